In the fridge's stocking stage, nothing tells a child which silhouette belongs to the food item being carried. The silhouettes all wait at the same faint opacity, and picking an item up changes none of them, so the child has to search by shape alone.

While an item is in hand, its own silhouette should visibly stand out and the others should step back. Once the item is dropped on its place or let go, the silhouettes should return to their usual faint look. Where an item can be dropped must not change.

When a touch lands on a food item, the scene stores the index in `currentIndex_`, sets `draggingFood_` and `busy_`, and calls `cleanup::pickUp`. The silhouettes are not touched at that moment. The only opacity defined for them is `kSilhouetteOpacity`, which is 40 out of 255, so the silhouette that matches the carried item looks exactly as faint as the rest. The code already knows the right one, because the drag tests the finger against `silhouettes_[i]`, but the child gets no sign of it.

The help belongs to the time the item is in hand, and that time has one beginning and two ends. It begins at the pick-up. It ends either in the drag, when the finger enters the silhouette's box and the item glides to `kFoodTargets[i]`, or at the lift of the finger, when the item goes back to `barPlace(i)`. Both ends clear `draggingFood_`, so each of them is the natural spot to calm the silhouettes again.

I considered letting the silhouette pulse in size, since scaling actions are already at hand. However, the drop is tested with `silhouettes_[i]->boundingBox()`, and that box follows the node's scale, so a pulse in size would make the target grow and shrink under the finger. Opacity has no part in the bounding box. I therefore animate only opacity with `eng::fadeTo`, which the engine's actions header declares. The game's interface header does not bring that name into unqualified use, so I write it with its namespace.

Brightening the right silhouette alone would work, but the silhouettes share one small fridge, and a neighbour at 40 still competes with it. I also fade the others to 15, which keeps them recognisable as places while the matching one clearly leads. The matching one breathes between 150 and 80, because a moving hint is easier for a small child to notice than a steady one, and even its low point is twice the usual 40.

Take the item with index 3. Today, picking it up leaves silhouette 3 and every other silhouette at 40 for the whole drag. With the change, silhouette 3 rises from 40 to 150 in the first 0.4 s, sinks to 80 in the next 0.4 s and keeps alternating, while the others reach 15 after 0.2 s. If the finger lifts away from the place, all of them fade to 40 within 0.2 s, well before the item's 0.5 s glide back to the bar ends.

The successful drop has similar room. The item takes 0.3 s to move and two steps of 0.1 s to bounce, and only then does `foodPut` run, so the 0.2 s fade is over by that time. `busy_` probably stays set until then, which would keep a second pick-up from overlapping the fade. I do not want to depend on that, so both helpers stop a silhouette's running actions before starting a new one. This also ends the endless breathing, which would otherwise go on fighting the fade back. It assumes that silhouettes carry no other actions, which still has to be checked against the rest of the scene.

Silhouettes of items already stocked are probably hidden by `foodPut`. Fading their opacity along with the others is harmless, because opacity does not make a hidden node visible, so I need no special case for them. No new state is needed either: the helpers take the array of sprites and the index, and they can live beside `barPlace` as free functions, which leaves the class declaration untouched.

A test should pick up one item, advance 0.4 s and expect its silhouette near 150 and another at 15. It should then lift the finger off target, advance past 0.2 s and expect 40 on both. A second case should drag onto the silhouette and check that the drop is still accepted at the same finger positions and that the remaining silhouettes return to 40.

@@ -49,8 +49,39 @@
 constexpr int kStainStep = 5;
 constexpr Vec2 kGermDrift3{-30, 10};
 constexpr int kSilhouetteOpacity = 40;
+// While a food item is in hand, its silhouette breathes between the two hint opacities and the
+// other silhouettes step back, so that the child sees where the item goes.
+constexpr int kHintHighOpacity = 150;
+constexpr int kHintLowOpacity = 80;
+constexpr int kOtherOpacity = 15;
+constexpr double kHintBreath = 0.4;
+constexpr double kHintFade = 0.2;
+
+using Silhouettes = std::array<Sprite*, Scene_Fridge::kFood>;
 
 Vec2 barPlace(int i) { return kStoredBarPlaces[i] + kBarShift; }
+
+// Points out the place of food item i among the silhouettes. Only opacities change: the boxes of
+// the silhouettes, where the drop is tested, stay as they are.
+void pointOutPlace(const Silhouettes& silhouettes, int i) {
+    for (int k = 0; k < Scene_Fridge::kFood; ++k) {
+        Sprite* s = silhouettes[k];
+        s->stopAllActions();
+        if (k == i) {
+            s->run(forever(seq(eng::fadeTo(kHintHighOpacity, kHintBreath), eng::fadeTo(kHintLowOpacity, kHintBreath))));
+        } else {
+            s->run(eng::fadeTo(kOtherOpacity, kHintFade));
+        }
+    }
+}
+
+// The item has left the hand: every silhouette fades back to its usual opacity.
+void calmSilhouettes(const Silhouettes& silhouettes) {
+    for (Sprite* s : silhouettes) {
+        s->stopAllActions();
+        s->run(eng::fadeTo(kSilhouetteOpacity, kHintFade));
+    }
+}
 
 FrameSettings fridgeSettings() {
     FrameSettings s;
@@ -128,6 +159,7 @@
             currentIndex_ = i;
             draggingFood_ = busy_ = true;
             cleanup::pickUp(food_[i], false);
+            pointOutPlace(silhouettes_, i);
         }
     }
     return true;
@@ -154,6 +186,7 @@
         doneSparkle_->setPosition(kFoodTargets[i]);
         if (silhouettes_[i]->boundingBox().contains(p)) {
             draggingFood_ = false;
+            calmSilhouettes(silhouettes_);
             food_[i]->run(seq(moveTo(kFoodTargets[i], 0.3), moveBy({0, 20}, 0.1), moveBy({0, -20}, 0.1),
                               call([this, i] { foodPut(i); })));
         }
@@ -169,6 +202,7 @@
     if (draggingFood_) {
         draggingFood_ = false;
         int i = currentIndex_;
+        calmSilhouettes(silhouettes_);
         food_[i]->run(seq(moveTo(barPlace(i), 0.5), call([this, i] { backToRest(food_[i]); })));
     }
     sponge_.putBack(kBinPlace, true, busy_);
